Offline objects misreport their own state. An object obtained by key already counts as modified, with its key flagged for re-indexing, before anyone has changed it. If a key value's type differs from the attribute's, the value is silently dropped and the object carries a made-up key. Adding to or deleting from a vector attribute leaves the object unmodified.

Found objects should hold the requested key, converted where necessary, and count as unmodified until written to. A key value that cannot be converted, Null included, should give a null object and error 3021. Accepted vector changes should count as modifications.

GetObject is meant to imitate reading a record from a store, but it builds that record as a user would edit one. It makes an OffLineObject with isNew false, wraps it in a handle, and then calls result.SetData for each attribute of the key. The caller receives an object that has already been through one write per key attribute.

Those writes leave traces. OffLineObject::vSetData ends with modified_ = true, so IsModified answers true for an object that nobody has touched. The handle's SetData also sets the re-index flag when a key attribute is written, and Save clears it. A script that asks whether an untouched found object needs saving therefore gets the wrong answer whenever a key value was accepted.

The same loop ignores the status that SetData returns. vSetData refuses a value whose type differs from the declared type, with 3021, and changes nothing. Since the status is dropped, the attribute keeps the value made up for it when the object was built. The caller asked for one key and silently gets an object with another.

Take a key of one Duration attribute and the key value ORVData(30), which is an Integer. Today the types differ, vSetData answers 3021, the loop moves on, and the attribute still holds some number from 0 to 32767. With the new lines the value is converted with As to a Duration of 30 before the object exists, and the object then holds 30. IsModified is false and the re-index flag is not set.

The vector operations are wrong in the opposite direction. vAddVectorData and vDelVectorData copy the vector, edit the copy, store it in values_[index] and return OK, but neither raises modified_. With a vector of three objects, adding at position 3 gives a count of 4 while IsModified remains false on a new object. After the change the count is again 4 and IsModified is true. Position 4 is refused with 3021 as before, and the flag stays as it was.

For the vectors I could simply put modified_ = true into both functions. They already repeat the copy and the store, though, and that repetition is probably how the flag came to be missed. I prefer one local function, ReplaceVector, which copies the vector, applies the edit passed to it, stores the result and raises the flag. Each operation then states only its checks and its edit.

The found object is harder, because modified_ and values_ are private to OffLineObject and the factory has no access to them. A constructor that takes key values would be the obvious answer, but it would change an exported class for something only the factory needs. Handing the values to the existing constructor through a static variable would hide an argument and need care with threads. A small derived class in the unnamed namespace, FoundObject, needs neither.

FoundObject keeps its own flag, written_, and answers vIsModified from it. PlaceKey calls OffLineObject::vSetData with the class name spelled out, so the key reaches the value list without touching written_. Because it works on the body and not on the handle, the re-index flag is not set either. A later SetData through the handle goes to the overriding vSetData and is noted as a real change.

The overrides for setting a value, adding to a vector and deleting from one must raise written_ only when the write is accepted. They pass the base class's status through Noted, which checks IsError and returns the status unchanged. A refused type or position therefore leaves a found object unmodified. I also need using declarations for the three names, because otherwise the overrides would hide the overloads that take an attribute name.

Conversion happens before the object is created, so a refused key leaves nothing half built. A value that already has the right type is taken as it is, which covers callers that pass matching keys today. A Null or Undefined value of the wrong type is refused explicitly, since As would turn it into 0 or an empty text and invent a key nobody asked for. After a conversion I compare the resulting type again, in case As has no meaning for the target.

When a value is refused, GetObject records 3021 through gAddError and answers a null object. That differs from today, where such a call returns an object with a made-up key, but an object with the wrong key is worse than none. The comment on the method's declaration names only an unknown key and a wrong number of values as causes of a null object, so it will want a third one later. Conversion follows the rules of As, so a text without digits given for an Integer key becomes 0 and is not refused.

The rule that a BSTR attribute stores values typed String is now needed in two places: in vSetData and in the conversion. I move it into StoredType so that both agree. vSetData itself remains strict and refuses a value of another type with 3021. Only key look-ups convert, because there the caller describes which object is wanted and does not write to an attribute.

Order matters in two spots. The key lists attribute numbers in its own order, so both the conversion and PlaceKey use entry i of GetAttributeOrders with value i. The handle is created right after the FoundObject, before the key is placed, so that the object has an owner from then on. Clearing a vector that is already empty will count as a modification, which matches vSetData, since that also raises the flag when the value is equal to the old one.

A test should look up an object by key and check its key values, that IsNew and IsModified are both false and that NeedsReindex is false. It should then set an attribute and expect IsModified to be true, and do the same on fresh found objects with a vector addition and a deletion. A Duration key given as an Integer should read back as the same number, and a Null key value should give an invalid object and 3021. For vectors, a new object should turn modified after an accepted addition or deletion and stay unmodified after a refused position.

@@ -4,7 +4,8 @@
  * generator, and the iterator asks the factory for one such object per step until its total is
  * reached. Reads and writes then work on the object's own value list, which is indexed by
  * attribute number. Vector attributes are read in slices and changed by replacing the stored
- * vector with an edited copy.
+ * vector with an edited copy. Every accepted write marks the object as modified, except the one
+ * that gives an object found by key its key: such an object starts out unmodified.
  */
 #include "model/ORVOffLine.h"
 
@@ -17,6 +18,92 @@
 
 namespace {
 constexpr uint32_t kEnd = 0xFFFFFFFF;
+
+// The type a value needs to be stored in the attribute: the declared one, except that the values of
+// a BSTR attribute are typed String.
+ORV::DataType StoredType(const ORVAttribute& attribute) {
+    const ORV::DataType declared = attribute.GetType();
+    return declared == ORV::BSTR ? ORV::String : declared;
+}
+
+// Fills `converted` with the key values in the types of the key's attributes; false when a value
+// has no such form. The caller has checked that there is one value for each key attribute.
+bool ConvertKeyValues(const ORVClass& owner, const ORVKey& key, const std::vector<ORVData>& keyValues,
+                      std::vector<ORVData>& converted) {
+    converted.clear();
+    converted.reserve(keyValues.size());
+    for (uint32_t i = 0; i < key.GetNbAttribute(); ++i) {
+        const ORV::DataType type = StoredType(owner.GetAttribute(key.GetAttributeOrders()[i]));
+        const ORVData& given = keyValues[i];
+        if (given.GetType() == type) {
+            converted.push_back(given);
+            continue;
+        }
+        // A conversion would turn Null into 0 or an empty text, a key that nobody asked for.
+        if (given.IsNull()) {
+            return false;
+        }
+        converted.push_back(given.As(type));
+        if (converted.back().GetType() != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an edited copy in the place of a stored vector and raises the owner's modified flag, so that
+// no vector write can forget it. `edit` receives the copy.
+template <class Edit>
+void ReplaceVector(ORVData& stored, bool& modified, const Edit& edit) {
+    ORVVector changed = stored.AsVector();
+    edit(changed);
+    stored = ORVData(&changed, ORV::Duplicate);
+    modified = true;
+}
+
+// An object answered for a key, as if read from a store: it counts as unmodified until something is
+// written to it after its key has been placed.
+class FoundObject final : public OffLineObject {
+public:
+    explicit FoundObject(ORVClass& owner) : OffLineObject(owner, false) {}
+
+    using OffLineObject::vAddVectorData;
+    using OffLineObject::vDelVectorData;
+    using OffLineObject::vSetData;
+
+    // Takes one value for each key attribute, already in the attribute's type. The base class is
+    // called directly: going through a handle would also set the re-index flag.
+    void PlaceKey(const ORVKey& key, const std::vector<ORVData>& values) {
+        for (uint32_t i = 0; i < key.GetNbAttribute(); ++i) {
+            // The key lists attribute numbers in its own order, so value i goes to the attribute
+            // named by entry i, not to attribute i.
+            OffLineObject::vSetData(key.GetAttributeOrders()[i], values[i]);
+        }
+    }
+
+    // Not the base class's flag, which placing the key has raised.
+    bool vIsModified() const override { return written_; }
+    ORVStatus vSetData(uint32_t index, const ORVData& value) override {
+        return Noted(OffLineObject::vSetData(index, value));
+    }
+    ORVStatus vAddVectorData(uint32_t index, const ORVObject& object, uint32_t position) override {
+        return Noted(OffLineObject::vAddVectorData(index, object, position));
+    }
+    ORVStatus vDelVectorData(uint32_t index, uint32_t position) override {
+        return Noted(OffLineObject::vDelVectorData(index, position));
+    }
+
+private:
+    // Passes the status of a write through; a refused write has changed nothing.
+    ORVStatus Noted(ORVStatus status) {
+        if (!status.IsError()) {
+            written_ = true;
+        }
+        return status;
+    }
+
+    bool written_ = false;
+};
 }  // namespace
 
 // Returns 0 to 32767. The state starts at 1 in each process, so the sequence repeats from run to
@@ -42,18 +129,24 @@
 void ORVObjectFactory::GetObject(ORVClass& owner, uint32_t keyIndex, const std::vector<ORVData>& keyValues,
                                  ORVObject& result) {
     const ORVKey* key = owner.GetKeyP(keyIndex);
-    // A key value is needed for each key attribute, since the loop below indexes both lists
+    // A key value is needed for each key attribute, since the conversion below indexes both lists
     // together. An unknown key or a different count gives an empty result.
     if (!key || key->GetNbAttribute() != keyValues.size()) {
         result = ORVObject();
         return;
     }
-    result = (new OffLineObject(owner, false))->NewObject();
-    for (uint32_t i = 0; i < key->GetNbAttribute(); ++i) {
-        // The key lists attribute numbers in its own order, so value i goes to the attribute named
-        // by entry i, not to attribute i.
-        result.SetData(key->GetAttributeOrders()[i], keyValues[i]);
-    }
+    // Converted before the object is made: an object with another key than the one asked for must
+    // not be answered.
+    std::vector<ORVData> values;
+    if (!ConvertKeyValues(owner, *key, keyValues, values)) {
+        ORVAdapter::gAddError(__FILE__, __LINE__, 3021);
+        result = ORVObject();
+        return;
+    }
+    FoundObject* const found = new FoundObject(owner);
+    // The handle owns the object from here on.
+    result = found->NewObject();
+    found->PlaceKey(*key, values);
 }
 
 // A negative total picks a random length from 0 to 32767; zero makes the first step report the
@@ -125,7 +218,7 @@
 OffLineObject::~OffLineObject() = default;
 
 // Returns null for an index out of range or an attribute that is not a vector. The pointer refers
-// into the value list, so callers copy the vector before replacing the entry.
+// into the value list and must not be used once the entry has been replaced.
 const ORVVector* OffLineObject::VectorOf(uint32_t index) const {
     if (index >= values_.size() || GetClass().GetAttribute(index).GetType() != ORV::ORVVector) {
         return nullptr;
@@ -169,13 +262,12 @@
     if (index >= values_.size()) {
         return ORVErrorAt(__FILE__, __LINE__, 3071);
     }
-    const ORV::DataType type = GetClass().GetAttribute(index).GetType();
-    // A BSTR attribute takes values typed String; for other types the value must match the
-    // declared type exactly.
-    if (value.GetType() != (type == ORV::BSTR ? ORV::String : type)) {
+    // A value of another type is refused here, not converted; only key look-ups convert.
+    if (value.GetType() != StoredType(GetClass().GetAttribute(index))) {
         return ORVErrorAt(__FILE__, __LINE__, 3021);
     }
     values_[index] = value;
+    // Raised even when the value equals the old one; ReplaceVector does the same for vectors.
     modified_ = true;
     return ORVStatus();
 }
@@ -190,9 +282,9 @@
     if (position != kEnd && position > vector->size()) {
         return ORVErrorAt(__FILE__, __LINE__, 3021);
     }
-    ORVVector changed = *vector;
-    changed.insert(position == kEnd ? changed.end() : changed.begin() + position, object);
-    values_[index] = ORVData(&changed, ORV::Duplicate);
+    ReplaceVector(values_[index], modified_, [&](ORVVector& changed) {
+        changed.insert(position == kEnd ? changed.end() : changed.begin() + position, object);
+    });
     return ORVStatus();
 }
 
@@ -206,13 +298,13 @@
     if (position != kEnd && position >= vector->size()) {
         return ORVErrorAt(__FILE__, __LINE__, 3021);
     }
-    ORVVector changed = *vector;
-    // The marker that means append when adding empties the whole vector here.
-    if (position == kEnd) {
-        changed.clear();
-    } else {
-        changed.erase(changed.begin() + position);
-    }
-    values_[index] = ORVData(&changed, ORV::Duplicate);
+    ReplaceVector(values_[index], modified_, [&](ORVVector& changed) {
+        // The marker that means append when adding empties the whole vector here.
+        if (position == kEnd) {
+            changed.clear();
+        } else {
+            changed.erase(changed.begin() + position);
+        }
+    });
     return ORVStatus();
 }
